CMatchPlayer::Update mixes the order of a figure's tick with the detailed rules of its steps, so both are hard to follow. The rule for when the goalkeeper minds his goal is written out twice, once negated, and the two copies must agree or he is handled by both decisions or by neither. The energy paces and the pass and shot keys are bare numbers. Rewrite these parts so that Update reads as a sequence of steps and the keeper rule is stated once. Play must stay identical tick for tick, replays included.

Update is the one place that fixes the order of a figure's tick, and that order matters: energy comes before Animate, the key charge before the decision, and ball contact before the keeper's own thinking. Today that order is buried under the details of the steps. The energy arithmetic, the choice between user and computer, the 30 m distance test and the keeper's conditions all stand inline. To see what follows what, I have to read every formula first.

The weakness that worries me most is the goalkeeper rule. Before the decision step the code computes keeperTakes and keeperOut, and lets the figure into that step when slot is not 0, when it is celebrating, or when either flag is set. After ball contact it asks the opposite question with slot == 0, !celebrating, a flag called setPieceTaker and an InsideOwnBox test. The flags keeperTakes and setPieceTaker hold the same expression under different names.

The two conditions are exact complements, but nothing in the code says so. If someone adds a restart kind to one copy and forgets the other, a keeper either gets ThinkKeeper on top of the ordinary decision or gets neither of them. Both faults would be silent, because each path is valid code by itself. One predicate, KeepsGoal, used negated at the first place and plain at the second, removes that possibility.

It is tempting to evaluate the rule once, before the decision, and reuse the result. I decide against that. The position, restartTaker and lastRestartKind can probably change between the two places, since the decision step and UpdateBallContact run in between. The second test also runs when StepScriptedMove returned true, in which case the first is never reached. So KeepsGoal is called afresh at each place, and only the wording of the rule is shared.

The celebrating flag is different. Update reads v.Celebrating() once, before the scripted move, and uses that value for the decision, the contact test and the keeper. I pass it into KeepsGoal as a parameter instead of asking the view again inside. If a goal were noted in the middle of a figure's tick, a fresh read could give another answer than the saved value, and that would be a change of play.

Take a goalkeeper with slot 0 in period 1, not celebrating, who is the restartTaker with lastRestartKind equal to kPlayPenalty. Under the present lines keeperTakes is true, so he enters the decision step, and if those fields still hold later, setPieceTaker is true and ThinkKeeper is skipped. Under the new lines KeepsGoal returns false at both places, with the same effect. For the same keeper without a kick to take, keeperTakes and keeperOut are both false. He skips the decision and runs ThinkKeeper, and KeepsGoal gives true twice.

The energy step moves out whole into TickEnergy, with the early return on staminaTick replacing one level of nesting. The three speed limits become kRestPace, kRunPace and kSprintPace with their present values 1910, 3413 and 4915. The comparisons stay as they are: a speed of exactly 1910 still recovers, and exactly 4915 still costs half of energyDrain. A speed above 1910 and up to 3413 neither gains nor costs anything.

As a worked case, let staminaTick go from 15 to 0 with currentSpeed 3500, energy 790, energyDrain 40, energyMax 1000 and ticksPerHalf 14400. The present code subtracts 20 and leaves energy at 770. Then 770 * 5 is 3850, which is below 1000 * 4, so energyMax loses 72000 / 14400, which is 5, and becomes 995. TickEnergy performs the same integer operations in the same order and ends with 770 and 995.

For the choice between user and computer, the present expression joins five causes in one statement, with injuredWait computed beside it. ComputerDecides states four of them as separate tests: no user steers the figure, an outfield figure at kPlayGoalKick, a side idle for more than 900 ticks, and an injured player while play is on. The fifth, urgent, stays in Update because it is also the argument of ThinkComputer. The causes only read state, so testing them one after another cannot alter anything.

I leave the tree of ThinkComputer and ThinkHuman calls inside Update. Moving it out as well would be possible, but it would hide the calls that give the tick its shape and make the rewrite larger without removing any duplication. Only the innermost test, whether the ball lands near a figure whose user is idle, becomes BallLandsNearIdleUser. It is still asked last, and the existing comment above the tree continues to describe it.

That test has a corner I want to keep. Without a ball, land falls back to the figure's own position, so once idleTicks exceeds 120 the test succeeds. An idle count of exactly 120 still leaves the figure to ThinkHuman, and 121 with a landing point 5 m away along x still gives ThinkComputer(true). The limit of 6 m applies to each axis through IsNear, not to the straight distance.

FarFromBall takes over the 30 m test. It returns false when there is no ball or when the figure is the holder, exactly as farFromBall starts out false today, so UpdateBallContact is still called in those cases. A gap of exactly 30 * M on any axis counts as far in both forms. The test stays the last operand of the contact condition, and since it only compares positions, skipping it when an earlier operand fails has no effect.

The key numbers 4 and 5 appear both where the charge grows and where it is dropped, so they become kPassKey and kShotKey, and the cap of 16 becomes kFullCharge. The new functions are free functions in the unnamed namespace, next to KeyHeld and InsideOwnBox. Member functions would need declarations in the class, which other sources include, and these helpers have no use outside this tick. The figure's fields are public, so plain functions can reach them.

None of the moved rules draws a random number, which matters because the replay stores the generator's seed with every tick and runs the ticks again. A test should therefore compare a played match, figure by figure and tick by tick, with the state before the rewrite. Narrower checks should cover a keeper taking a penalty, a keeper outside his box in period 4, the speeds 1910, 3413 and 4915 on an energy tick, and idleTicks at 120 and 900.

@@ -10,6 +10,17 @@
 
 constexpr int32_t M = kFixedOne;
 
+// The controls that charge a pass and a shot, and the full charge.
+constexpr int kPassKey = 4;
+constexpr int kShotKey = 5;
+constexpr int32_t kFullCharge = 16;
+
+// Speeds in 16.16 m per tick: up to the first the figure recovers, above the
+// second it tires, above the third it tires at the full rate.
+constexpr int32_t kRestPace = 1910;
+constexpr int32_t kRunPace = 3413;
+constexpr int32_t kSprintPace = 4915;
+
 CVector Ahead(int32_t length, int32_t angle) { return Along(length, angle); }
 
 bool KeyHeld(const CMatchPlayer& f, int key) {
@@ -21,6 +32,61 @@
     const CMatchView& v = *f.view;
     return std::llabs(int64_t(f.position.x)) > int64_t(v.halfLength) - 16 * M - M / 2 &&
            std::llabs(int64_t(f.position.y)) < 20 * M + 10486 && ((f.position.x < 0) == (f.ownGoalX < 0));
+}
+
+// Energy once every 16 ticks by the pace. While it is below four fifths of
+// its maximum, the maximum sinks too.
+void TickEnergy(CMatchPlayer& f) {
+    const CMatchView& v = *f.view;
+    f.staminaTick = (f.staminaTick + 1) & 15;
+    if (f.staminaTick != 0) return;
+    if (f.currentSpeed <= kRestPace)
+        f.energy = std::min(f.energy + f.energyDrain * 5 / 2, f.energyMax);
+    else if (f.currentSpeed > kSprintPace) {
+        if (f.energy > f.energyDrain) f.energy -= f.energyDrain;
+    } else if (f.currentSpeed > kRunPace) {
+        if (f.energy > f.energyDrain) f.energy -= f.energyDrain / 2;
+    }
+    if (int64_t(f.energy) * 5 < int64_t(f.energyMax) * 4 && v.ticksPerHalf > 0)
+        f.energyMax = std::max(0, f.energyMax - 72000 / v.ticksPerHalf);
+}
+
+// The goalkeeper minds his goal unless he celebrates, takes a penalty or a
+// free kick, or is outside his box in the shoot-out. Any other figure, and
+// he at those times, takes the ordinary decision step instead.
+bool KeepsGoal(const CMatchPlayer& f, bool celebrating) {
+    const CMatchView& v = *f.view;
+    if (f.slot != 0 || celebrating) return false;
+    const bool kickRestart = v.lastRestartKind == kPlayPenalty || v.lastRestartKind == kPlayFreeKick;
+    if (v.restartTaker == &f && kickRestart) return false;
+    return v.period != 4 || InsideOwnBox(f);
+}
+
+// The computer decides for a figure without a user, and for a user's one
+// at a goal kick (not the keeper), after long idling, or while play goes on
+// with an injured player.
+bool ComputerDecides(const CMatchPlayer& f, bool user) {
+    const CMatchView& v = *f.view;
+    if (!user) return true;
+    if (f.slot != 0 && v.playState == kPlayGoalKick) return true;
+    if (f.team && f.team->idleTicks > 900) return true;
+    return v.injured && v.playState == kPlayOn;
+}
+
+// The side's user has been idle for a while and the ball lands near f.
+bool BallLandsNearIdleUser(const CMatchPlayer& f) {
+    if (!f.team || f.team->idleTicks <= 120) return false;
+    const CVector& land = f.ball ? f.ball->stageEnds[0] : f.position;
+    return f.position.IsNear(land, 6 * M, 6 * M, 6 * M);
+}
+
+// A figure 30 m or more from a ball it does not hold has no contact
+// with it (UpdateBallContact's own first test, without the call).
+bool FarFromBall(const CMatchPlayer& f) {
+    if (!f.ball || f.ball->holder == &f) return false;
+    const CVector gap = f.ball->position - f.position;
+    return std::llabs(int64_t(gap.x)) >= 30 * M || std::llabs(int64_t(gap.y)) >= 30 * M ||
+           std::llabs(int64_t(gap.z)) >= 30 * M;
 }
 
 }  // namespace
@@ -34,19 +100,7 @@
     // the goal line: where a pass would make him offside.
     offsideArea = ((position.x < 0) != (ownGoalX < 0)) && AtMostOneOpponentNearerGoalLine(-2 * M) ? 1 : 0;
 
-    // Energy once every 16 ticks by the pace.
-    staminaTick = (staminaTick + 1) & 15;
-    if (staminaTick == 0) {
-        if (currentSpeed <= 1910)
-            energy = std::min(energy + energyDrain * 5 / 2, energyMax);
-        else if (currentSpeed > 4915) {
-            if (energy > energyDrain) energy -= energyDrain;
-        } else if (currentSpeed > 3413) {
-            if (energy > energyDrain) energy -= energyDrain / 2;
-        }
-        if (int64_t(energy) * 5 < int64_t(energyMax) * 4 && v.ticksPerHalf > 0)
-            energyMax = std::max(0, energyMax - 72000 / v.ticksPerHalf);
-    }
+    TickEnergy(*this);
 
     Animate();
     speedSet = 0;
@@ -94,19 +148,15 @@
 
     const bool user = IsUserSteered();
     if (user) {
-        if (KeyHeld(*this, 4)) passPower = std::min(passPower + 1, 16);
-        if (KeyHeld(*this, 5)) shotPower = std::min(shotPower + 1, 16);
+        if (KeyHeld(*this, kPassKey)) passPower = std::min(passPower + 1, kFullCharge);
+        if (KeyHeld(*this, kShotKey)) shotPower = std::min(shotPower + 1, kFullCharge);
     }
 
     const bool celebrating = v.Celebrating();
     if (!StepScriptedMove()) {
-        const bool keeperTakes = v.restartTaker == this && (v.lastRestartKind == kPlayPenalty || v.lastRestartKind == kPlayFreeKick);
-        const bool keeperOut = v.period == 4 && !InsideOwnBox(*this);
-        if (slot != 0 || celebrating || keeperTakes || keeperOut) {
+        if (!KeepsGoal(*this, celebrating)) {
             const bool urgent = autoControl || celebrating;
-            const bool injuredWait = v.injured && v.playState == kPlayOn;
-            const bool computer = urgent || !user || (slot != 0 && v.playState == kPlayGoalKick) ||
-                                  (team && team->idleTicks > 900) || injuredWait;
+            const bool computer = urgent || ComputerDecides(*this, user);
             // A controlled figure waiting for a pass is run to it by the
             // computer; one whose user has been idle runs for a ball
             // landing near him.
@@ -120,9 +170,7 @@
             } else if (computer) {
                 ThinkComputer(urgent);
             } else {
-                const CVector& land = ball ? ball->stageEnds[0] : position;
-                const bool near = team && team->idleTicks > 120 && position.IsNear(land, 6 * M, 6 * M, 6 * M);
-                if (near)
+                if (BallLandsNearIdleUser(*this))
                     ThinkComputer(true);
                 else
                     ThinkHuman();
@@ -130,28 +178,18 @@
         }
     }
 
-    // A figure 30 m or more from a ball it does not hold has no contact
-    // with it (UpdateBallContact's own first test, without the call).
-    bool farFromBall = false;
-    if (ball && ball->holder != this) {
-        const CVector gap = ball->position - position;
-        farFromBall = std::llabs(int64_t(gap.x)) >= 30 * M || std::llabs(int64_t(gap.y)) >= 30 * M ||
-                      std::llabs(int64_t(gap.z)) >= 30 * M;
-    }
     if (animation != anim::TIRO && animation != anim::SACAR && animation != anim::PORCHUT && !celebrating &&
-        !farFromBall)
+        !FarFromBall(*this))
         UpdateBallContact();
 
-    if (slot == 0 && !celebrating) {
-        const bool setPieceTaker = v.restartTaker == this && (v.lastRestartKind == kPlayPenalty || v.lastRestartKind == kPlayFreeKick);
-        if (!setPieceTaker && (v.period != 4 || InsideOwnBox(*this))) ThinkKeeper();
-    }
+    // Asked again: the decision and the contact may have changed the answer.
+    if (KeepsGoal(*this, celebrating)) ThinkKeeper();
 
     if (!steered) Steer(heading);
 
     if (user && animation <= anim::CORREN) {
-        if (!KeyHeld(*this, 4)) passPower = 0;
-        if (!KeyHeld(*this, 5)) shotPower = 0;
+        if (!KeyHeld(*this, kPassKey)) passPower = 0;
+        if (!KeyHeld(*this, kShotKey)) shotPower = 0;
     }
 }
 
